The check that an edited profile text reads the same as its bytes read anew goes only through SectionLines and Value, and only for a fixed list of section names. A header an edit creates under another name is never read by name, and the other two readers, SectionKeys and ForEachHeaderAndKey, are not compared. The check should cover both, so that a stale header index shows there too.

ExpectReadsAsFresh builds a fresh ProfileText from edited.Content() and compares the two texts through SectionLines and Value. It does this for the names in kSections and the keys in kKeys. ProfileText also offers SectionKeys, which reads the key lines of one section, and ForEachHeaderAndKey, which walks the whole text. Both must give the same result after an edit as on the same bytes read anew, because the index of headers is renewed only around the changed lines. The helper compares neither of them.

The fixed list of names is the larger weakness. Take an edited text whose bytes are "[S]\r\n[x=2]\r\nk=changed\r\n". Its second section is named "x=2", which is not in kSections. The present lines see that S is empty and that the other listed names find nothing, but no lookup ever asks for "x=2" or for the k inside it. With the walk compared as well, the fresh side gives "[S]", "[x=2]" and "x=2:k=changed", and the edited side has to give the same three strings in the same order. A repeated section has a similar problem, since lookup by name reaches only the first one, whereas the walk hands out both.

I could add "x=2" to kSections instead, but that covers one name and has to be remembered again whenever a case produces another. The walk needs no list of names. The walk test already has a lambda that turns each ProfileSectionLine into a string, so I move that formatting into a helper, HeadersAndKeys, and let both tests use it. The helper copies the section name, key and value into std::string, so its result does not depend on views into the content. In the walk test the result stays as it is: "[ s ]" still comes out as "[s]", the line "k=outside" before the first header is still left out, and "=empty key" still comes out as "S:=empty key".

For SectionKeys I compare what FindKeyValue finds in the edited list with what it finds in the fresh list, for the same sections and keys that Value is already asked for. ProfileKeyValue has no equality operator, so comparing the lists directly would need another conversion, and the walk already compares the full sequence of key lines. FindKeyValue returns a view into the content and not into the temporary vector, so the comparison is safe while both texts are alive. I compare against the fresh text and not against edited.Value, because agreement with a fresh reading is what this helper is about.

The existing SectionLines and Value comparisons stay as they are. The walk is compared once per call, outside the loop over names, with what as its message. The SectionKeys message ends in "in SectionKeys", so that a failure there is not mistaken for one in Value. I expect the edit cases to hold under the wider check, since the header promises that an edited text reads exactly as the same bytes would from a file.

@@ -19,15 +19,33 @@
 const char* const kSections[] = {"S", "T", "U", "new", "x", "S2", ""};
 const char* const kKeys[] = {"k", "a", "b", "[x", "x"};
 
-// Compares every section and key the cases use between the edited text and a fresh reading.
+// What the walk over the whole text hands out, in its order: "[section]" for a header line,
+// "section:key=value" for a key line.
+std::vector<std::string> HeadersAndKeys(const ProfileText& text) {
+    std::vector<std::string> walked;
+    text.ForEachHeaderAndKey([&](const ProfileSectionLine& line) {
+        walked.push_back(line.kind == LineKind::Header
+                             ? "[" + std::string(line.sectionName) + "]"
+                             : std::string(line.sectionName) + ":" + std::string(line.key) + "=" +
+                                   std::string(line.value));
+    });
+    return walked;
+}
+
+// Compares the walk over the whole text, which also reaches sections of other names, and the
+// sections and keys listed above between the edited text and a fresh reading.
 void ExpectReadsAsFresh(const ProfileText& edited, const std::string& what) {
     const ProfileText fresh(edited.Content());
+    EXPECT_EQ(HeadersAndKeys(edited), HeadersAndKeys(fresh)) << what;
     for (const char* section : kSections) {
         EXPECT_EQ(edited.SectionLines(section), fresh.SectionLines(section))
             << what << ", section " << section;
         for (const char* key : kKeys) {
             EXPECT_EQ(edited.Value(section, key), fresh.Value(section, key))
                 << what << ", section " << section << ", key " << key;
+            EXPECT_EQ(FindKeyValue(edited.SectionKeys(section), key),
+                      FindKeyValue(fresh.SectionKeys(section), key))
+                << what << ", section " << section << ", key " << key << " in SectionKeys";
         }
     }
 }
@@ -102,13 +120,7 @@
     const ProfileText text(
         "k=outside\r\n[ s ]\r\n ; comment\r\n  Name = \"quoted \" \r\nbare\r\n\r\n"
         "[t]\n[S]\rk=later\r=empty key");
-    std::vector<std::string> walked;
-    text.ForEachHeaderAndKey([&](const ProfileSectionLine& line) {
-        walked.push_back(line.kind == LineKind::Header
-                             ? "[" + std::string(line.sectionName) + "]"
-                             : std::string(line.sectionName) + ":" + std::string(line.key) + "=" +
-                                   std::string(line.value));
-    });
+    const std::vector<std::string> walked = HeadersAndKeys(text);
     const std::vector<std::string> expected = {"[s]", "s:Name=quoted ", "[t]",
                                                "[S]", "S:k=later",      "S:=empty key"};
     EXPECT_EQ(walked, expected);
